The store dispatch tests compare only a small part of what is delivered. The journal writes one number per event, a session failure is the bare word "failure", and a result shows just its call and code. An event or result that arrived with a wrong lobby, inviter, kind, id or score would therefore still pass. The tests should compare every field of the events and results they receive. Member changes, user changes and session failures, which no case queues today, should be covered too. All present checks stay at least as strict.

StoreDispatch takes an event or a result from a back-end and hands the same values to a receiver later, inside Pump. The tests therefore have to establish two things: that a delivery happens at the right time and in the right order, and that it still carries the values that were queued. Journal turns each delivery into a line of text, so the tests can only notice what Journal writes into that line.

Today Journal writes very little. OnLobbyDataUpdate keeps lobbyId and drops memberId and success. OnLobbyMembersChange keeps only changedUser, and OnLobbyJoinRequest does not record who sent the invitation. OnSessionFailure does not even name its parameter and writes the constant text "failure". OnStoreResult writes the call, the code and the " lost" suffix, so kind, id, handle, count, score and flag never reach a comparison.

The first test shows the effect. It queues StoreLobbyDataUpdate{7, 7, 1} and expects "data 7". If the dispatch swapped the lobby and the member, or delivered success as 0, the line would still be "data 7" and the test would pass. The input hides the swap as well, because both ids are 7. A richer line alone is therefore not enough here, and the input needs two different ids.

With StoreLobbyDataUpdate{7, 8, 1} and the fuller handler, the expected line becomes "data 7 member 8 success 1". A swap would give "data 8 member 7 success 1", and a lost success flag would end the line in "success 0". Both differ from the expected text, and the failure message shows which field is wrong.

One alternative is to have Journal store the structs themselves and compare them field by field. The event structs declare no equality operator, so the test would need one comparison per struct, and the shared order of different event types would need some variant type on top. The text lines already give one ordered list across all types and a readable failure message. Extending the lines keeps that design and strengthens the tests that already use it.

I keep the leading word and the first number of every line as they are, and I append the other fields with a short label each. The flood test depends on this, because it separates chat lines from the rest by the prefix "chat". A chat line still begins with "chat " and the chat id, followed by the lobby, the sender and the entry type. A session request has only one field, so its line does not change, and neither does the overlay line.

Results need a slightly different rule. StoreResult has seven fields, and most kinds use only a few of them, so writing all seven would make the expected lists hard to read. I always write kind and code, and I write id, handle, count, score and flag only when they are not 0. No information is lost: a missing label means the value was 0, and a stray value that should have been 0 adds a label and breaks the comparison.

The created answer in the first test shows the result format. Under the present lines it is expected as "result 1 code 1", whatever its kind or id. I give it the id 70, and the new line reads "result 1 kind 1 code 1 id 70", where kind 1 is StoreResultKind::LobbyCreated. The failed answer becomes "result 2 kind 3 code 2 lost", with the suffix still at the end and still tied to ioFailure.

The test about answering a call only once has a similar blind spot. It queues the same answer value twice for the watched call, so the single line it expects would look the same whichever answer was delivered. I set count to 3 before the second answer is queued. The expected line has no count, so the test now also shows that the first answer is the one that reaches the target.

None of the expected lists that I extend contains a line for member changes, user changes or session failures, so these kinds need a case of their own. It queues one event of each kind with numbers that differ within the event. For example, StoreLobbyMembersChange{21, 22, 23, kStoreMemberRemoved} must come out as "members 22 lobby 21 by 23 change 8". I add an overlay event with active at 0 to the same case, because a closed overlay is a value the receiver must be able to tell from an opened one.

A second new case pins the result fields together. One answer fills all of them, with an id and a handle above 2 to the power of 40, so a cut to 32 bits would show. Its score is -5, because score is signed and a lost sign should be noticed. The other answer holds nothing but its kind, and its line must be exactly "result 2 kind 8 code 1". It thereby confirms that the defaults pass through and that nothing leaks over from the answer before it.

The flood test keeps its structure and its limits. The oldest and the newest surviving chat lines are now compared with lobby 5, sender 9 and type 1, and the four surviving invitations with friend 9. The data update that ends the joins list becomes "data 7 member 7 success 1", so the comment that quotes "data 7" would no longer be accurate and has to be reworded. The check after the second pump gets the same fuller lines.

I considered changing less, for example only the session failure handler, since it is the most obvious gap. That would leave the same weakness in the data, chat, invitation, subscription and result lines. All expected texts derive from Journal, so it is simpler to settle the format once and bring the lists in line with it.

All of this should hold with the program as it is. The declarations in store_dispatch.h promise delivery in arrival order, and nothing there suggests that a field is altered on the way. The implementation probably stores a copy of each event and result, because the tests pass temporaries to QueueEvent and expect their values after Pump. Each former expectation survives as part of a longer text, so no check becomes weaker, and the header comment should state the new line format for whoever adds the next case.

@@ -4,6 +4,8 @@
  * calls Pump and compares the lines with a list. Deliveries happen inside Pump, so the journal is
  * read after it, and a second Pump shows what the first left for later. The last test queues far
  * more than the limits allow and tells from the numbers in the lines which entries were kept.
+ * An event's line holds all its fields. A result's line always holds call, kind and code, and the
+ * other fields only when they are not 0.
  */
 #include "platform/store/store_dispatch.h"
 
@@ -20,24 +22,47 @@
     // Works once: Add clears it after queuing, so a test has to set it again for another round.
     StoreDispatch* queueDuringDelivery = nullptr;  // queues one more event from inside the pump
 
-    void OnLobbyDataUpdate(const StoreLobbyDataUpdate& e) override { Add("data " + std::to_string(e.lobbyId)); }
+    void OnLobbyDataUpdate(const StoreLobbyDataUpdate& e) override {
+        Add("data " + std::to_string(e.lobbyId) + " member " + std::to_string(e.memberId) + " success " +
+            std::to_string(e.success));
+    }
     void OnLobbyMembersChange(const StoreLobbyMembersChange& e) override {
-        Add("members " + std::to_string(e.changedUser));
-    }
-    void OnUserChange(const StoreUserChange& e) override { Add("user " + std::to_string(e.userId)); }
+        Add("members " + std::to_string(e.changedUser) + " lobby " + std::to_string(e.lobbyId) + " by " +
+            std::to_string(e.changedBy) + " change " + std::to_string(e.change));
+    }
+    void OnUserChange(const StoreUserChange& e) override {
+        Add("user " + std::to_string(e.userId) + " changes " + std::to_string(e.changes));
+    }
     void OnSessionRequest(const StoreSessionRequest& e) override { Add("session " + std::to_string(e.remoteUser)); }
-    void OnLobbyChatMessage(const StoreLobbyChatMessage& e) override { Add("chat " + std::to_string(e.chatId)); }
-    void OnSessionFailure(const StoreSessionFailure&) override { Add("failure"); }
-    void OnItemSubscribed(const StoreItemSubscription& e) override { Add("subscribed " + std::to_string(e.itemId)); }
+    void OnLobbyChatMessage(const StoreLobbyChatMessage& e) override {
+        Add("chat " + std::to_string(e.chatId) + " lobby " + std::to_string(e.lobbyId) + " sender " +
+            std::to_string(e.sender) + " type " + std::to_string(e.entryType));
+    }
+    void OnSessionFailure(const StoreSessionFailure& e) override {
+        Add("failure " + std::to_string(e.remoteUser) + " reason " + std::to_string(e.reason));
+    }
+    void OnItemSubscribed(const StoreItemSubscription& e) override {
+        Add("subscribed " + std::to_string(e.itemId) + " app " + std::to_string(e.appId));
+    }
     void OnItemUnsubscribed(const StoreItemSubscription& e) override {
-        Add("unsubscribed " + std::to_string(e.itemId));
-    }
-    void OnLobbyJoinRequest(const StoreLobbyJoinRequest& e) override { Add("join " + std::to_string(e.lobbyId)); }
+        Add("unsubscribed " + std::to_string(e.itemId) + " app " + std::to_string(e.appId));
+    }
+    void OnLobbyJoinRequest(const StoreLobbyJoinRequest& e) override {
+        Add("join " + std::to_string(e.lobbyId) + " friend " + std::to_string(e.friendId));
+    }
     void OnOverlayChange(const StoreOverlayChange& e) override { Add("overlay " + std::to_string(e.active)); }
     // The suffix " lost" appears only when ioFailure is set, so a test can tell a failed transfer
     // from a plain error code.
     void OnStoreResult(StoreCall call, const StoreResult& result, bool ioFailure) override {
-        Add("result " + std::to_string(call) + " code " + std::to_string(result.code) + (ioFailure ? " lost" : ""));
+        std::string line = "result " + std::to_string(call) + " kind " +
+                           std::to_string(static_cast<uint32_t>(result.kind)) + " code " + std::to_string(result.code);
+        // Most kinds use few of these, so a field at 0 is left out.
+        if (result.id != 0) line += " id " + std::to_string(result.id);
+        if (result.handle != 0) line += " handle " + std::to_string(result.handle);
+        if (result.count != 0) line += " count " + std::to_string(result.count);
+        if (result.score != 0) line += " score " + std::to_string(result.score);
+        if (result.flag != 0) line += " flag " + std::to_string(result.flag);
+        Add(line + (ioFailure ? " lost" : ""));
     }
 
 private:
@@ -56,9 +81,10 @@
     StoreDispatch dispatch;
     Journal journal;
     dispatch.SetListener(&journal);
-    dispatch.QueueEvent(StoreLobbyDataUpdate{7, 7, 1});
+    dispatch.QueueEvent(StoreLobbyDataUpdate{7, 8, 1});
     // The code stays at its default, which the expected line shows as 1; kStoreFailed shows as 2.
     StoreResult created{StoreResultKind::LobbyCreated};
+    created.id = 70;
     const StoreCall call = dispatch.AnswerLater(created);
     // The answer is already queued here. Watching after that still works, as long as it happens
     // before the pump.
@@ -75,8 +101,24 @@
     EXPECT_TRUE(journal.lines.empty()) << "nothing is handed out before the pump";
 
     dispatch.Pump();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"data 7", "result 1 code 1", "subscribed 42",
-                                                       "unsubscribed 43", "result 2 code 2 lost"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"data 7 member 8 success 1", "result 1 kind 1 code 1 id 70",
+                                                       "subscribed 42 app 1", "unsubscribed 43 app 1",
+                                                       "result 2 kind 3 code 2 lost"}));
+}
+
+// The kinds of event that the other tests leave out. The numbers within one event differ, so a
+// field that is lost or swapped with another shows in the line.
+TEST(StoreDispatch, MemberUserAndFailureEventsArriveWithTheirFields) {
+    StoreDispatch dispatch;
+    Journal journal;
+    dispatch.SetListener(&journal);
+    dispatch.QueueEvent(StoreLobbyMembersChange{21, 22, 23, kStoreMemberRemoved});
+    dispatch.QueueEvent(StoreUserChange{31, 1});
+    dispatch.QueueEvent(StoreSessionFailure{41, 4});
+    dispatch.QueueEvent(StoreOverlayChange{0});  // closed; the other tests only open it
+    dispatch.Pump();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"members 22 lobby 21 by 23 change 8", "user 31 changes 1",
+                                                       "failure 41 reason 4", "overlay 0"}));
 }
 
 TEST(StoreDispatch, OnlyWatchedCallsAreAnsweredAndOnlyOnce) {
@@ -91,10 +133,28 @@
     dispatch.Watch(watched, &journal);
     // AnswerLater queued the first answer. Delivering it ends the watch, so this one finds nobody
     // waiting.
+    answer.count = 3;  // would show in the line if the second answer were the one delivered
     dispatch.QueueResult(watched, answer);  // a second answer to the same call
     dispatch.Pump();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"result " + std::to_string(watched) + " code 1"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"result " + std::to_string(watched) + " kind 2 code 1"}));
     EXPECT_NE(unwatched, 0u);
+}
+
+// The first answer fills every field, the second only its kind, so nothing of the first may show
+// in the line of the second.
+TEST(StoreDispatch, AResultArrivesWithAllItsFields) {
+    StoreDispatch dispatch;
+    Journal journal;
+    // Ids and handles are 64 bits wide; these do not fit into 32.
+    const uint64_t wide = uint64_t(1) << 40;
+    const StoreResult full{StoreResultKind::LeaderboardUploaded, kStoreNotFound, wide + 1, wide + 2, 3, -5, 1};
+    const StoreResult bare{StoreResultKind::ItemSubmitted};
+    dispatch.Watch(dispatch.AnswerLater(full), &journal);
+    dispatch.Watch(dispatch.AnswerLater(bare), &journal);
+    dispatch.Pump();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                 "result 1 kind 6 code 4 id 1099511627777 handle 1099511627778 count 3 score -5 flag 1",
+                                 "result 2 kind 8 code 1"}));
 }
 
 // The first pump delivers "session 5", during which the journal queues the overlay event. That
@@ -144,19 +204,22 @@
     dispatch.Pump();
     std::vector<std::string> chat, joins;
     // rfind with position 0 tests for a prefix. Whatever is not chat lands in joins, which is why
-    // "data 7" ends that list.
+    // the line of the data update ends that list.
     for (const std::string& line : journal.lines)
         (line.rfind("chat", 0) == 0 ? chat : joins).push_back(line);
     ASSERT_EQ(chat.size(), StoreDispatch::kMaxQueuedChat);
     // The oldest lines gave way: with a limit of N, ids 1000 - N to 999 remain.
-    EXPECT_EQ(chat.front(), "chat " + std::to_string(1000 - StoreDispatch::kMaxQueuedChat));
-    EXPECT_EQ(chat.back(), "chat 999");
-    EXPECT_EQ(joins, (std::vector<std::string>{"join 100", "join 101", "join 102", "join 103", "data 7"}));
+    EXPECT_EQ(chat.front(),
+              "chat " + std::to_string(1000 - StoreDispatch::kMaxQueuedChat) + " lobby 5 sender 9 type 1");
+    EXPECT_EQ(chat.back(), "chat 999 lobby 5 sender 9 type 1");
+    EXPECT_EQ(joins, (std::vector<std::string>{"join 100 friend 9", "join 101 friend 9", "join 102 friend 9",
+                                               "join 103 friend 9", "data 7 member 7 success 1"}));
     journal.lines.clear();
     dispatch.QueueEvent(StoreLobbyChatMessage{5, 9, 1, 1000});
     dispatch.QueueEvent(StoreLobbyJoinRequest{2000, 9});
     dispatch.Pump();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"chat 1000", "join 2000"})) << "room again after a pump";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"chat 1000 lobby 5 sender 9 type 1", "join 2000 friend 9"}))
+        << "room again after a pump";
 }
 
 }  // namespace
